The snippet model test samples queries that ask for a single phrase only: one condition holding one value. Queries with two values under AND or OR, and queries that combine a "*" condition with a field condition, never reach the comparison with the index, so wrong or missing marks for several phrases in one text would go unnoticed. Sample those kinds of query as well and require the marks to be the places of all phrases that reach the field. Also check that a field no condition reaches gets no marks, and that hits on "*" really hold what was asked.

The sampling loop takes one to three consecutive words of a record's field, joins them into `value`, and writes a query of the form "[FIELD] name [AND] value". The name is "*" in about a third of the cases and the field's own index name otherwise. After `Execute`, only `engine.GetConditions()[0]` and its `values[0]` are segmented into `phrase`, and that one phrase is what `ModelMatches` looks up in the index.

This means that the model never has to deal with two phrases in one text. The highlighter's interface is built for exactly that: `CQueryPhrases::ForField` returns a list of phrases, and `CMatchFinder::Find` promises to merge overlapping matches and keep touching ones apart. With a single phrase, an overlap arises only when the phrase overlaps itself, which is rare. A finder that dropped the second phrase, or advanced wrongly between the places of two first words, could pass this test.

Take a text that begins with three one-character words A, B and C of two bytes each, and suppose that the sample gives AB. Today the query is "[FIELD] body [AND] AB", the model finds the range 0 to 4, and that is all that is compared there. With the values AB and BC in one query, the model finds 0 to 4 for the first and 2 to 6 for the second. Once overlapping ranges are merged, the expected mark is 0 to 6. The present loop cannot ask that question.

I want four kinds of query: one value, two values under AND, two values under OR, and one value on "*" beside another on the field. The last kind matters because the two phrases come from different conditions and are looked up in different indexes, yet they mark the same text. I pick the kind with `queries % 4` instead of a random draw. A kind is then left only when a query of it has been counted, so 240 counted queries give 60 of each without a separate counter per kind.

Both values come from the word tokens of the same cell. That keeps the source record a probable hit even under AND, so few attempts should be wasted, and two samples from a short title often overlap or touch. Drawing the second value from another record would make most AND queries empty and would exercise the merging far less.

Sampling a value twice calls for a small function, so the steps that choose the words and sometimes write them in capitals or full-width letters move into `SampleValue`. The present loop skips a value that holds a blank or "[", because the query language would cut it there. The function returns an empty string in that case and the loop skips the attempt, so the rule stays the same. `SampleValue` takes a remainder by `words.size()`, so it needs at least one word. The attempt is probably abandoned earlier when the cell has no words, since the present code divides by `count` in the same way.

For the model I keep a flat list of `tAskedPhrase`, each with the field that its condition names, 0 standing for "*", and its word numbers. I still read the values from the parsed conditions, as the loop does now, because they are already normalised there. The first condition belongs to `reached` and a second one to `field`. This relies on the conditions standing in query order, which is probably so for a parser that reads selector by selector. An assertion on their number guards the pairing.

One case becomes reachable that was harmless before. If the only value has no dictionary word, the query finds no record and the loop moves on. With two values, the other one can still produce hits, and the model would then receive a phrase with no words, which it probably cannot handle because it starts from the places of the first word. Such a query is therefore skipped before it is counted. That loses little, since the values are built from dictionary words in the first place.

Inside the hit loop, the present code skips a field that the condition does not reach. I drop that skip at the level of the field and apply it to each phrase instead. For "[FIELD] body [AND] AB", the title is now compared too: no phrase reaches it, so the model stays empty and the excerpt must carry no marks. `ForField` is documented to return an empty list for such a field, so this follows from the stated contract and costs almost nothing.

The index and the position base now depend on each phrase and not on the whole query. A phrase on "*" is read from index 0 with the base `position * 256`, and a phrase on a field is read from that field's index with base 0. These are the same two choices as before, only made once per phrase. For the fourth kind of query, the named field's text therefore collects places from both indexes into one `model` vector, and overlaps between them are settled by the merging that the comparison probably already applies.

The closing check of each hit also gets stronger. Today it demands a non-empty model only for a field condition, so a "*" hit whose phrase stands in neither field would pass with no marks expected and none found. I gather in `held` the phrases found in a field they reach, over both fields. Under AND every phrase must be there, and under OR at least one. For "*", that means the title or the body holds the phrase. The old field check is the special case of a single phrase, so no demand is weakened.

This should be safe for "*" because the all-fields index keeps a phrase within one field unless a field of 256 or more words runs into the next tag's range. The titles are probably far too short for that, and the body is the later of the two text fields, so its overflow would have no other text field to run into.

The test should also prove that it reaches the interesting case. I count in `sharedTexts` the texts in which more than one phrase stands, and require at least 20. An AND query with two values on a named field gives one such text per examined hit, unless both values happen to be the same. About two thirds of the 60 queries of that kind name a field, so the bound leaves ample room and still fails if the sampling stops producing these texts.

I considered a separate test with a few handwritten two-value queries. It would be shorter to read, but its expected ranges would be written by hand, and the strength here is that the index itself supplies them on real text. Extending the sampled queries keeps one loaded data set and one model, at the price of up to twice as many model lookups per hit. The existing floors of 200 queries and more than 1000 checked marks remain as they are.

@@ -2,8 +2,10 @@
 // the fortunes texts (scripts/prepare_data.sh), mixed as in the benchmark table with
 // sentences of dictionary words, capitals, full-width letters and markup. Queries are sampled
 // like the benchmark's: phrases of one to three consecutive words of a record's field, on the
-// field or on "*", some written in capitals or full-width letters. For every hit the model
-// takes the places of the phrase from the index itself (postings of consecutive position
+// field or on "*", some written in capitals or full-width letters. A query asks for one such
+// phrase, for two under AND or under OR, or for one on "*" and one on the field. For every
+// hit the model
+// takes the places of each phrase from the index itself (postings of consecutive position
 // words of the record), maps their ordinals to bytes through the token text that Segment
 // writes and a character-by-character normalisation, and the engine's excerpt must mark
 // exactly those places that lie inside it.
@@ -139,6 +141,25 @@
   return clipped;
 }
 
+// One phrase a sampled query asks for: the field its condition names (0: "*"), its words.
+struct tAskedPhrase {
+  int field;
+  std::vector<int32_t> words;
+};
+
+// A value of one to three consecutive words of `words` (not empty), some in capitals or
+// full-width letters; empty when the query language would cut the value.
+std::string SampleValue(const std::vector<std::string>& words, std::mt19937* random) {
+  const size_t take = 1 + (*random)() % 3;
+  const size_t at = (*random)() % words.size();
+  std::string value;
+  for (size_t k = at; k < std::min(words.size(), at + take); ++k) value += words[k];
+  if (value.find_first_of(" \t\r\n[") != std::string::npos) return "";
+  if ((*random)() % 5 == 0) value = Upper(value);
+  if ((*random)() % 7 == 0) value = FullWidth(value);
+  return value;
+}
+
 TEST(SnippetModel, MarksAreExactlyThePhrasePlacesOfTheIndexForSampledQueries) {
   const std::string dictionary = ReadData("dict.gbk.txt");
   const std::string fortunes = ReadData("fortunes.gbk.txt");
@@ -202,8 +223,9 @@
   std::vector<char> tokens;
   int queries = 0;
   int checkedMarks = 0;
+  int sharedTexts = 0;  // texts in which more than one phrase of the query stands
   for (int attempt = 0; attempt < 5000 && queries < 240; ++attempt) {
-    // A phrase of 1 to 3 consecutive words of a record's field, as the benchmark samples.
+    // The words of a record's field, which the values of the query are sampled from.
     const int record = static_cast<int>(random() % texts.size());
     const int field = 1 + static_cast<int>(random() % 2);
     int length = 0;
@@ -224,40 +246,57 @@
       }
       q += size + 1;
     }
-    const int take = 1 + static_cast<int>(random() % 3);
-    const int at = static_cast<int>(random() % static_cast<unsigned>(count));
-    std::string value;
-    for (int k = at; k < std::min(count, at + take); ++k)
-      value += wordTokens[static_cast<size_t>(k)];
-    if (value.find_first_of(" \t\r\n[") != std::string::npos) continue;
-    if (random() % 5 == 0) value = Upper(value);
-    if (random() % 7 == 0) value = FullWidth(value);
-    const bool allFields = random() % 3 == 0;
-    const std::string query = std::string("[FIELD] ") +
-                              (allFields    ? "*"
-                               : field == 1 ? "title"
-                                            : "body") +
-                              " [AND] " + value;
+    const std::string first = SampleValue(wordTokens, &random);
+    const std::string second = SampleValue(wordTokens, &random);
+    if (first.empty() || second.empty()) continue;
+    // In turn: one value, two under AND, two under OR, one on "*" beside one on the field.
+    const int shape = queries % 4;
+    const int reached = (shape == 3 || random() % 3 == 0) ? 0 : field;
+    const char* const names[] = {"*", "title", "body"};
+    std::string query = std::string("[FIELD] ") + names[reached] +
+                        (shape == 2 ? " [OR] " : " [AND] ") + first;
+    if (shape == 3) query += std::string(" [FIELD] ") + names[field] + " [AND]";
+    if (shape != 0) query += " " + second;
     const int total = engine.Execute(query.c_str());
     if (total == 0) continue;  // a value that normalises into another phrase
+    const std::vector<tCondition>& conditions = engine.GetConditions();
+    ASSERT_EQ(shape == 3 ? 2U : 1U, conditions.size()) << query;
+    std::vector<tAskedPhrase> asked;
+    bool worded = true;
+    for (size_t c = 0; c < conditions.size(); ++c) {
+      for (const std::string& value : conditions[c].values) {
+        const int size = trie.Segment(value.c_str(), &ids, nullptr);
+        asked.push_back({c == 0 ? reached : field, {ids.begin(), ids.begin() + size}});
+        worded = worded && size > 0;
+      }
+    }
+    if (!worded) continue;  // a value without a word restricts nothing and marks nothing
     ++queries;
-    const CQueryPhrases phrases(schema, trie, engine.GetConditions());
-    const tCondition& condition = engine.GetConditions()[0];
-    std::vector<int32_t> phrase(
-        static_cast<size_t>(trie.Segment(condition.values[0].c_str(), &ids, nullptr)));
-    std::copy(ids.begin(), ids.begin() + static_cast<long>(phrase.size()), phrase.begin());
+    const CQueryPhrases phrases(schema, trie, conditions);
     const std::vector<tINDEX_STRUCTURE>& hits = engine.GetHits();
     for (size_t h = 0; h < hits.size() && h < 25; ++h) {
       const int hit = hits[h].record;
+      std::set<size_t> held;  // the phrases of `asked` that stand in a field they reach
       for (int marked = 1; marked <= 2; ++marked) {
-        if (!allFields && marked != field) continue;
         int storedLength = 0;
         const char* storedCell = store.GetCell(hit, marked - 1, &storedLength);
         const std::string stored(storedCell, static_cast<size_t>(storedLength));
-        const int indexNumber = allFields ? 0 : schema.GetListPosition(marked, LIST_INDEXED);
-        const int base = allFields ? schema.GetListPosition(marked, LIST_INDEXED) * 256 : 0;
-        const std::vector<tTextRange> model = ModelMatches(
-            trie, store.GetIndexControl(indexNumber).GetIndexer(), hit, base, phrase, stored);
+        const int position = schema.GetListPosition(marked, LIST_INDEXED);
+        // The places of every phrase that reaches this field; none for a field not reached.
+        std::vector<tTextRange> model;
+        int standing = 0;
+        for (size_t a = 0; a < asked.size(); ++a) {
+          const bool allFields = asked[a].field == 0;
+          if (!allFields && asked[a].field != marked) continue;
+          const std::vector<tTextRange> places = ModelMatches(
+              trie, store.GetIndexControl(allFields ? 0 : position).GetIndexer(), hit,
+              allFields ? position * 256 : 0, asked[a].words, stored);
+          if (places.empty()) continue;
+          model.insert(model.end(), places.begin(), places.end());
+          held.insert(a);
+          ++standing;
+        }
+        if (standing > 1) ++sharedTexts;
         // Excerpts of 40 characters, whose matches Find looks for only near the first one,
         // and of the whole text, whose matches it looks for everywhere.
         for (const int excerptLength : {40, 100000}) {
@@ -272,15 +311,15 @@
           }
           checkedMarks += static_cast<int>(expected.size());
         }
-        // A field condition's own field always holds the phrase in a hit.
-        if (!allFields) {
-          EXPECT_FALSE(model.empty()) << query << " record " << hit;
-        }
       }
+      // A hit holds every phrase in a field that the phrase reaches; under OR at least one.
+      EXPECT_GE(held.size(), shape == 2 ? size_t{1} : asked.size())
+          << query << " record " << hit;
     }
   }
   EXPECT_GE(queries, 200);
   EXPECT_GT(checkedMarks, 1000);
+  EXPECT_GE(sharedTexts, 20);
 }
 
 }  // namespace
